The database test that compares the editor's live totals with the server's recalculation can pass without having tested what its row describes. When a statement that prepares the data fails, only a warning is logged and the test goes on. If a further position is lost that way, client and server agree on the smaller document. Two empty totals also count as equal.

Please make a failed preparation statement fail the test at that statement, and make an empty document total on the client side fail the comparison. The existing checks and expected values must stay.

The comment above exec says that a failure only logs the SQL and that the later compares then fail. The first half is true, but the second half is only an assumption. exec takes the ok flag from sqlValue, writes a warning when it is false and returns the value anyway. No caller can tell an invalid QVariant caused by a refused statement from one that simply had nothing to return.

The assumption fails because most compares in this test are relative. gPreis and Rabatt_Wert are held against fixed expectations, but the document totals in the loop are only held against what the server computes from the same tables. If a preparation statement fails, both sides read the same incomplete data. They can then agree perfectly on a document that nobody meant to test.

A concrete input shows it. Take positionen "0.5*0.25;1*10" with a discount of 0, and suppose the INSERT for the second position is refused. Position 1 is there with gpreis NULL, and the stored summe becomes 0 through the coalesce. The client gives the position 0.13, because 0.125 rounds up, and it should arrive at a sum of 0.13. The server has only that position to add up, so it should arrive at 0.13 as well.

In that case gPreis matches its expectation of 0.13, the discount matches 0.00, and every total in the loop agrees with the server's. The row is green although the amount of 10.00 never took part. The only trace is a warning in the log of a passing test. With the new behaviour the same refusal ends the row at the INSERT, and the failure shows the SQL text.

The loop has a second gap of the same sort. It compares texts, and feld writes null for an empty field. If a total is empty on both sides, the compare becomes "Netto=null" against "Netto=null" and succeeds. With the new check the client's text is looked at first, so an empty Netto fails and the message names the total. Checking the client's side is enough, because the equality that follows forces the server's side to hold a value too.

For the statements I let exec return whether the statement succeeded, and each call stands inside QVERIFY. QVERIFY has to be in the test function itself, because it returns from the function it stands in. Inside a helper that returns a value it would not even compile, and inside a void helper it would leave only the helper. Keeping the macro at the call also makes the reported line the line of the statement that failed.

I also consider recording a failure from within exec and leaving the callers alone. That would mark the test as failed, but the function would run on with a key of 0 or a missing position and produce follow-up failures that hide the first cause. Stopping at the statement is clearer. I mark the helpers nodiscard, so that a future call that ignores the result draws a compiler warning.

Two calls need a value as well, namely the keys quelle and beleg. Today they come from toInt() on the result, which gives 0 when the INSERT fails. A small second helper, einfuegen, puts the key into an int and succeeds only if the statement ran and the key is above 0. That also covers a statement that runs but returns no row, which exec alone would accept. I prefer this to an optional output argument on exec, because the calls that need a key then read differently from those that do not.

The qWarning in exec can go without losing information. sqlValue already logs a failing statement together with the error text from the driver, so the present code prints the SQL twice. The failure report comes from QVERIFY, and the server's reason stays in the log next to it.

The position INSERT needs some care, because its bound values contain ++posNr followed by posNr. QVERIFY evaluates its argument once, and the braced list keeps its left-to-right order, so position 1 still gets gpreis NULL and the later ones get their rounded product. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the call. The SQL and the bound values stay the same everywhere; some literals are only broken at other points.

The special invoice and the stored summe are written only under a condition. QVERIFY is a single statement, so it can stand directly under those if lines without braces. When the special invoice is refused, today's code continues with a document whose deduction has no source. The row would probably fail somewhere among the totals, but far away from the reason. Now it stops at that INSERT.

The rate in mrv_parameter gets the same treatment, both in the initial set-up and in mwstSatzNeuGelesen. If the change to 7.0 is refused, the present code reports that f_MwSt_Satz returned 19.0 instead of 7.0, which looks like a stale cache in the program. With the statement verified, the report points to the UPDATE. The compares of 7.0 and 19.0 remain as they are.

The helpers now carry the guarantee, so they deserve a case of their own. SELECT 1/0 is refused by the server, and exec has to return false for it, while SELECT 1 has to return true. For the key, SELECT 1 WHERE false runs but gives no row, so einfuegen must return false and leave 0 in a variable that started at -1. SELECT 7 must succeed and deliver 7. The division by zero logs a warning on purpose, so the case announces it with ignoreMessage. That takes a QRegularExpression, because the driver's wording after the SQL is not something to pin, and so its header has to be included.

The one risk I see is the check for empty totals, since it demands something that was not demanded before. Beleg_Summen returns plain Dezimal values for all five totals, not optional ones, so the client should always have something to write, including 0.00 where the discount or the rate is 0. The discount already has to read 0.00 and not null in such rows. I therefore expect the existing rows to satisfy the check with the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -35,14 +36,21 @@
 
     QSqlDatabase db;
 
-    // Runs one statement with bound values and returns its value. A failure only logs the SQL, and
-    // the later compares then fail.
-    QVariant exec(const QString &sql, const QVariantList &werte = {}) {
+    // Runs one statement with bound values; false when it failed. sqlValue logs the SQL with the
+    // server's message. Callers verify the result: client and server would agree on incomplete
+    // data as well, so the later compares need not notice a failure.
+    [[nodiscard]] bool exec(const QString &sql, const QVariantList &werte = {}) {
         bool ok = false;
-        const QVariant v = sqlValue(db, sql, werte, &ok);
-        if (!ok)
-            qWarning("%s", qPrintable(sql));
-        return v;
+        sqlValue(db, sql, werte, &ok);
+        return ok;
+    }
+
+    // The same for a statement that returns a new row's key, which goes into `lfdnr`. False also
+    // when the statement ran but gave no key; `lfdnr` is 0 then.
+    [[nodiscard]] bool einfuegen(const QString &sql, const QVariantList &werte, int &lfdnr) {
+        bool ok = false;
+        lfdnr = sqlValue(db, sql, werte, &ok).toInt();
+        return ok && lfdnr > 0;
     }
 
 private slots:
@@ -52,7 +60,7 @@
         QVERIFY(db.isOpen());
         // Sets the full VAT rate. mwstSatzNeuGelesen changes it and then sets it back to this
         // value.
-        exec("UPDATE mrv_parameter SET mwstsatz = 19.0");
+        QVERIFY(exec("UPDATE mrv_parameter SET mwstsatz = 19.0"));
     }
 
     void cleanupTestCase() {
@@ -153,43 +161,43 @@
         QFETCH(QString, rabattWert);
         MessageRecorder meldungen;
         // Each row starts from empty tables with the keys restarted.
-        exec("TRUNCATE auftrag, auftrag_posi RESTART IDENTITY");
-
-        const int quelle = exec("INSERT INTO auftrag (art) VALUES ('A') RETURNING lfdnr").toInt();
+        QVERIFY(exec("TRUNCATE auftrag, auftrag_posi RESTART IDENTITY"));
+
+        int quelle = 0;
+        QVERIFY(einfuegen("INSERT INTO auftrag (art) VALUES ('A') RETURNING lfdnr", {}, quelle));
         // Only a real amount makes a final invoice. A special invoice (r_art 'S', status 4) on the
         // same source order carries the net, and the document becomes art 'R'.
         const bool schluss = !abschlag.isEmpty() && abschlag != "empty";
         if (schluss)
-            exec("INSERT INTO auftrag (art, r_art, auflfdnr, status, netto) "
-                 "VALUES ('R', 'S', ?, 4, ?::numeric)",
-                 {quelle, abschlag});
+            QVERIFY(exec("INSERT INTO auftrag (art, r_art, auflfdnr, status, netto) "
+                         "VALUES ('R', 'S', ?, 4, ?::numeric)",
+                         {quelle, abschlag}));
         // Without a final invoice, abschlag is bound as a typed null string, so ?::numeric gets
         // NULL.
-        const int beleg =
-            exec("INSERT INTO auftrag (art, r_art, auflfdnr, rabatt_satz, mwst, mwst_satz, "
-                 "abschlag) "
-                 "VALUES (?, 'R', ?, ?::numeric, 1, ?::numeric, ?::numeric) RETURNING lfdnr",
-                 {schluss ? "R" : "A", quelle, rabatt, mwst,
-                  schluss ? QVariant(abschlag) : QVariant(QMetaType(QMetaType::QString))})
-                .toInt();
+        int beleg = 0;
+        QVERIFY(einfuegen(
+            "INSERT INTO auftrag (art, r_art, auflfdnr, rabatt_satz, mwst, mwst_satz, abschlag) "
+            "VALUES (?, 'R', ?, ?::numeric, 1, ?::numeric, ?::numeric) RETURNING lfdnr",
+            {schluss ? "R" : "A", quelle, rabatt, mwst,
+             schluss ? QVariant(abschlag) : QVariant(QMetaType(QMetaType::QString))},
+            beleg));
         // The braced list is evaluated left to right, so the later posNr binds the value already
         // incremented. Position 1 therefore gets gpreis NULL, and every other position gets menge
         // × preis rounded to 2.
         int posNr = 0;
         for (const QString &p : positionen.split(u';')) {
             const QStringList mp = p.split(u'*');
-            exec("INSERT INTO auftrag_posi (auflfdnr, posnr, menge, preis, gpreis) "
-                 "VALUES (?, ?, ?::numeric, ?::numeric, "
-                 "CASE WHEN ? = 1 THEN NULL ELSE round(?::numeric * ?::numeric, 2) END)",
-                 {beleg, ++posNr, mp[0], mp[1], posNr, mp[0], mp[1]});
+            QVERIFY(exec("INSERT INTO auftrag_posi (auflfdnr, posnr, menge, preis, gpreis) "
+                         "VALUES (?, ?, ?::numeric, ?::numeric, "
+                         "CASE WHEN ? = 1 THEN NULL ELSE round(?::numeric * ?::numeric, 2) END)",
+                         {beleg, ++posNr, mp[0], mp[1], posNr, mp[0], mp[1]}));
         }
         // The stored summe adds up every gpreis except position 1's NULL. The client then adjusts
         // it by the new total.
         if (abschlag != "empty")
-            exec(
-                "UPDATE auftrag a SET summe = (SELECT coalesce(sum(gpreis), 0) FROM auftrag_posi p "
-                "WHERE p.auflfdnr = a.lfdnr) WHERE a.lfdnr = ?",
-                {beleg});
+            QVERIFY(exec("UPDATE auftrag a SET summe = (SELECT coalesce(sum(gpreis), 0) "
+                         "FROM auftrag_posi p WHERE p.auflfdnr = a.lfdnr) WHERE a.lfdnr = ?",
+                         {beleg}));
 
         // The client side opens the document and its positions, sorted by posnr so row 0 is the
         // stale position 1, then computes that position and the totals.
@@ -214,9 +222,13 @@
         QCOMPARE(feld(posi, 0, "gPreis"), gPreis);
         QCOMPARE(feld(dokument, 0, "Rabatt_Wert"), rabattWert);
         QCOMPARE(feld(posi, 0, "gPreis"), feld(posiServer, 0, "gPreis"));
-        // Each name is prefixed, so a failure shows which total differs.
-        for (const QString &name : kSummen.mid(1))
-            QCOMPARE(name + "=" + feld(dokument, 0, name), name + "=" + feld(nachServer, 0, name));
+        // Each name is prefixed, so a failure shows which total differs. Two empty fields would
+        // compare equal as "null", so the client's total must hold a value first.
+        for (const QString &name : kSummen.mid(1)) {
+            const QString client = feld(dokument, 0, name);
+            QVERIFY2(client != "null", qPrintable(name));
+            QCOMPARE(name + "=" + client, name + "=" + feld(nachServer, 0, name));
+        }
         QVERIFY(meldungen.messages.isEmpty());
     }
 
@@ -237,11 +249,25 @@
 
     // Read anew on every call: a rate changed meanwhile is the one taken.
     void mwstSatzNeuGelesen() {
-        exec("UPDATE mrv_parameter SET mwstsatz = 7.0");
+        QVERIFY(exec("UPDATE mrv_parameter SET mwstsatz = 7.0"));
         // The text keeps the stored scale, so the rate prints as 7.0.
         QCOMPARE(f_MwSt_Satz(1).text(), QStringLiteral("7.0"));
-        exec("UPDATE mrv_parameter SET mwstsatz = 19.0");
+        QVERIFY(exec("UPDATE mrv_parameter SET mwstsatz = 19.0"));
         QCOMPARE(f_MwSt_Satz(1).text(), QStringLiteral("19.0"));
+    }
+
+    // The set-up relies on its helpers to report a refused statement and a missing key.
+    void vorbereitungMeldetFehler() {
+        // sqlValue logs the SQL, then the driver's text, which is not pinned here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SELECT 1/0: ")));
+        QVERIFY(!exec("SELECT 1/0"));
+        QVERIFY(exec("SELECT 1"));
+
+        int lfdnr = -1;
+        QVERIFY(!einfuegen("SELECT 1 WHERE false", {}, lfdnr));
+        QCOMPARE(lfdnr, 0);
+        QVERIFY(einfuegen("SELECT 7", {}, lfdnr));
+        QCOMPARE(lfdnr, 7);
     }
 };
 
